The analytics log lines mislead whoever reads them. A run with a refused collector address, no database file or a queue that failed to open still reports "no collector configured" and a local log, even if events are only held in memory. The start-up line should give the real reason, where events are kept, and what is still queued. The missing-local-log error should not suggest that all events go to memory. Failure warnings should say how many events remain queued, what common statuses suggest, and show long waits in minutes. Counts of one should read correctly. Delivery itself must not change.

The log is the main place where someone can learn what this service does with events, and its start-up line can be false. `Start` sets `sending_` only when the collector address is not empty, is allowed, and `queue_` is open. Every other outcome ends in the same `Info` text: "no collector configured, events are kept in the local log only". That text fits one of the ways to arrive there.

With an http address to another machine, the log first says that the collector address is refused and then that no collector is configured. The second line contradicts the first. The same happens when the queue cannot be opened. The worst case is an allowed https address with an empty `databaseFile`: the address is accepted, there is no queue, and neither branch of the present `if` runs. The false "no collector configured" is then the only explanation, and it sends the reader to check a setting that is already right.

The second half of the sentence has a similar flaw. It promises a local log even when `localLog_` is null, in which case events end up in memory and disappear with the process. That difference matters to anyone who wants to look at the events after a run.

The cause is that the conditions are folded together, so the reason is lost before the text is written. I want one chain that goes through the conditions in order and records an `obstacle`: no address, refused address, no database file, queue not opened. The last branch, where none of these applies, sets `sending_`. It is reached exactly when the address is non-empty and allowed and `queue_` is open, so the decision to send stays as it is. The refused address is tested before the missing file, because the present code also logs the refusal whether or not there is a file.

For an allowed https address without a database file and the default limit of 1000, the start-up line today is "Analytics: no collector configured, events are kept in the local log only". It becomes "Analytics: a collector is configured but there is no database file to queue events in, events are kept in memory only (the newest 1000) and are lost when the game exits". With no address and a working local log, the old sentence stays word for word and gains " (the newest 1000)" at its end.

A refused address can coexist with an open queue that holds rows from an earlier run. Those rows are not sent in this run, so the start-up line should mention them. I append "; still queued from before: 3 events" when `Queued()` is above zero. Without a collector address the queue is not opened, so `Queued()` gives 0 and the line claims nothing about old rows.

The error for a missing local log says "keeping events in memory", which reads as if all events went there. The queue may still open right after it and take them. I keep those words and narrow them to the events that would have gone to the log, and I add that memory lasts only until the game exits. Moving this message after the queue is opened would let it be more specific, but it would also change the order of the log, and the narrower wording is true in both cases.

The warning after a failed try has different gaps. It gives a status and a number of milliseconds, and it does not say what becomes of the events, although the refusal message for 400 and 422 says that they are dropped. Adding the queue size answers that directly, since the rows of a failed batch stay in the queue. `OnAnswer` already uses `queue_` without a check on its other paths, so reading its size there needs no new guard.

The wait is hard to read once it grows. With the default first wait of 1000 ms, the ninth failure in a row gives 256000 ms and the tenth is cut to 300000 ms. I keep the millisecond figure, because it is exact and someone may search for it, and add the readable form in brackets from one minute on: "256000 ms (4 min 16 s)" and "300000 ms (5 min)". A wait of 32000 ms stays plain. Fractions of a second are left out of the brackets only, so a custom wait of 90500 ms reads "90500 ms (1 min 30 s)".

The status alone also hides whether waiting can help. A 503 usually passes by itself, while a 401 probably needs someone to look at the developer key. A short hint at the end of the line can say so for the common statuses. For 401 and 403 it depends on whether a key is set, but the key itself must stay out of the text, so the helper receives only a boolean. The wording is cautious, because a status suggests a cause and does not prove it. A status with no useful hint, such as 418, gets none.

For a 503 after the first failure with seven queued events, the text today is "Analytics: sending failed (status 503), next try in 1000 ms". It becomes the same text followed by ", 7 events still queued; the collector is down or overloaded, which usually passes". For status 0 the transport's own error text still fills the brackets. If that text is empty, the present line prints "sending failed ()", and I print "no answer" there instead.

The hints must not influence delivery. It is tempting to stop retrying on 401 or to shrink the batch on 413, but that would be a change of policy, and this work is about what the log says. The delay and `nextAttempt_` are therefore computed before the text is put together, and nothing reads the hint afterwards.

Two messages print a count with a fixed plural, so one damaged row gives "dropping 1 unreadable queued events" and one refused event gives "refused 1 events (status 400); they are dropped". A small helper that adds the "s" when the count is not 1 serves both, as well as the new queue counts. The refusal also needs "it is" for a single event. Larger counts keep their present wording. All of these helpers are free functions in the unnamed namespace, because they need only values and the class declaration can stay as it is.

Tests should capture the log and pin down the start-up line for each of the four obstacles, with a check that "no collector configured" appears only when the address is empty. A refused address with rows left in the queue deserves its own case. For failures I would cover a 503, a 401 with and without a key, an empty error at status 0, and the step from 32000 ms to 64000 ms, where the minutes first appear. Existing checks that look for the opening words of these messages should still hold. A check for the full singular text with its wrong plural would have to be looked for first, though I think one is unlikely.

@@ -47,6 +47,65 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buffer;
+}
+
+// "1 event", "2 events": the count with `noun` in the matching number.
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where events go in a run that does not send; completes the sentence "events are kept in ...".
+std::string LocalStoreText(bool onDisk, size_t limit) {
+  const std::string newest = " (the newest " + std::to_string(limit) + ")";
+  if (onDisk) return "the local log only" + newest;
+  return "memory only" + newest + " and are lost when the game exits";
+}
+
+// The wait before the next try. From one minute on, the readable form follows the exact one:
+// 256000 gives "256000 ms (4 min 16 s)". Fractions of a second are left out of the brackets.
+std::string DelayText(std::chrono::milliseconds delay) {
+  const std::string exact = std::to_string(delay.count()) + " ms";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+  if (seconds < 60) return exact;
+  std::string readable = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) readable += " " + std::to_string(seconds % 60) + " s";
+  return exact + " (" + readable + ")";
+}
+
+// What went wrong: the status, or the transport's reason when no answer came.
+std::string FailureText(long status, const std::string& error) {
+  if (status != 0) return "status " + std::to_string(status);
+  return error.empty() ? "no answer" : error;
+}
+
+// What a status that is tried again suggests to the reader of the log, or "" when there is nothing
+// useful to add. It is text only: every such status is retried in the same way. The developer key
+// itself must not appear here, so the caller passes only whether there is one.
+std::string FailureHint(long status, bool hasDeveloperKey) {
+  switch (status) {
+    case 401:
+    case 403:
+      return hasDeveloperKey ? "the collector may not accept the developer key"
+                             : "the collector may want a developer key, and none is set";
+    case 404:
+    case 410:
+      return "the collector has nothing at this address, its path may be wrong";
+    case 408:
+      return "the collector gave up waiting for the batch";
+    case 413:
+      return "the batch is larger than the collector accepts";
+    case 429:
+      return "the collector asks for fewer requests";
+    case 502:
+    case 503:
+    case 504:
+      return "the collector is down or overloaded, which usually passes";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return "the collector may have moved, its address may need an update";
+  if (status >= 500) return "the collector reports a fault of its own";
+  return "";
 }
 
 // The collector's address without anything after the host, for log lines (a query could hold a token).
@@ -101,16 +160,30 @@
   if (!options_.databaseFile.empty()) {
     std::string error;
     localLog_ = engine::DurableQueue::Open(options_.databaseFile, kLocalLogTable, error);
-    if (!localLog_) engine::Log::Error("Analytics: no local event log (" + error + "); keeping events in memory");
+    if (!localLog_) {
+      // The queue may still open and take events, so the text speaks only of those meant for the log.
+      engine::Log::Error("Analytics: no local event log (" + error +
+                         "); keeping events in memory that would have gone there, until the game exits");
+    }
     if (!options_.collectorUrl.empty()) {
       queue_ = engine::DurableQueue::Open(options_.databaseFile, kQueueTable, error);
       if (!queue_) engine::Log::Error("Analytics: no event queue (" + error + "); events stay on this machine");
     }
   }
-  if (!options_.collectorUrl.empty() && !IsAllowedCollector(options_.collectorUrl)) {
+  // Why this run does not send, for the log line below; stays empty when it does.
+  std::string obstacle;
+  if (options_.collectorUrl.empty()) {
+    obstacle = "no collector configured";
+  } else if (!IsAllowedCollector(options_.collectorUrl)) {
     engine::Log::Error("Analytics: refused collector address " + Origin(options_.collectorUrl) +
                        " (https only, or http to this machine); events stay on this machine");
-  } else if (!options_.collectorUrl.empty() && queue_) {
+    obstacle = "the configured collector address is refused";
+  } else if (options_.databaseFile.empty()) {
+    // Nothing has been logged about this case so far.
+    obstacle = "a collector is configured but there is no database file to queue events in";
+  } else if (!queue_) {
+    obstacle = "a collector is configured but the event queue could not be opened";
+  } else {
     // Pump and SendEvent use `queue_` without a null check once this is set, so it must stay tied
     // to an open queue.
     sending_ = true;
@@ -119,7 +192,13 @@
     engine::Log::Info("Analytics: sending events to " + Origin(options_.collectorUrl) + ", " +
                       std::to_string(queue_->Size()) + " waiting from before");
   } else {
-    engine::Log::Info("Analytics: no collector configured, events are kept in the local log only");
+    std::string text = "Analytics: " + obstacle + ", events are kept in " +
+                       LocalStoreText(localLog_ != nullptr, options_.localLogLimit);
+    // Rows from earlier runs are not sent in this one. Without a collector address the queue is not
+    // opened, and the line says nothing about them.
+    const size_t waiting = Queued();
+    if (waiting > 0) text += "; still queued from before: " + CountText(waiting, "event");
+    engine::Log::Info(text);
   }
 }
 
@@ -181,7 +260,7 @@
     inFlightIds_.push_back(item.id);
   }
   if (!unreadable.empty()) {
-    engine::Log::Error("Analytics: dropping " + std::to_string(unreadable.size()) + " unreadable queued events");
+    engine::Log::Error("Analytics: dropping " + CountText(unreadable.size(), "unreadable queued event"));
     queue_->Remove(unreadable);
   }
   // Every row of this batch was unreadable and has been removed; the next call peeks at the rows
@@ -211,8 +290,9 @@
   }
   if (status == 400 || status == 422) {
     // The collector will never take this batch; keeping it would hold back every later event.
-    engine::Log::Error("Analytics: the collector refused " + std::to_string(inFlightIds_.size()) + " events (status " +
-                       std::to_string(status) + "); they are dropped");
+    engine::Log::Error("Analytics: the collector refused " + CountText(inFlightIds_.size(), "event") + " (status " +
+                       std::to_string(status) + "); " + (inFlightIds_.size() == 1 ? "it is" : "they are") +
+                       " dropped");
     queue_->Remove(inFlightIds_);
     inFlightIds_.clear();
     return;
@@ -225,8 +305,12 @@
   for (int i = 1; i < failures_ && delay < options_.maxBackoff; ++i) delay *= 2;
   delay = std::min(delay, options_.maxBackoff);
   nextAttempt_ = SteadyNow() + delay;
-  engine::Log::Warning("Analytics: sending failed (" + (status ? "status " + std::to_string(status) : error) +
-                       "), next try in " + std::to_string(delay.count()) + " ms");
+  // The count covers the whole queue, this batch included, and shows that nothing was lost.
+  std::string text = "Analytics: sending failed (" + FailureText(status, error) + "), next try in " +
+                     DelayText(delay) + ", " + CountText(queue_->Size(), "event") + " still queued";
+  const std::string hint = FailureHint(status, !options_.developerKey.empty());
+  if (!hint.empty()) text += "; " + hint;
+  engine::Log::Warning(text);
   // Only the list of ids is cleared. The rows stay queued, so the next attempt starts again from
   // the oldest.
   inFlightIds_.clear();
